The popup handlers act on three stored settings: soundMuted, gameType and pwfGameType. The overlay tests try these settings on too few handlers. Muting is checked for three handlers only, always with sound off. The closers that leave the online room only for some game types are not tried with all four types. The button clicks all run under one fixed pair of settings, so a button bound to a similar handler could pass. Please cover the other clicking handlers, a sound setting changed during a scene, the missing game types, and buttons under offline and createRoom settings.

The mute test covers three handlers: OpenPanel, OpenLeaveRoomPanel and CancelPanel. It sets soundMuted to "true", "" or "False", calls all three in one scene, and expects the total click count to be 0. Its own comment says that these three click once when sound is on. Other closers click too, for example CancelLeaveRoomPanelAndQuit, whose closer rows expect a sound. For those, nothing in this test says that muting applies.

The test also never runs with sound on. A handler that lost its click sound altogether would pass it, because silence is all it looks for. Another table probably catches that loss, but a mute test should contain its own control. I therefore want "false" beside the three silent values, with one expected click against none.

The second weakness is about game types. In the closer table, QuitGame has rows for vsComp, vsUser and OMP but none for PWF. QuitGameAfterWinner has PWF and vsComp, and CancelLeaveRoomPanelAndQuit has PWF and vsUser. These three closers choose by type whether to leave the room. A condition that forgot one online type, or treated one offline type as online, could slip through the missing combinations.

The third weakness is in the button test. Each row stores "OMP" and "joinRoom" before the click. Under that pair, a handler that leaves the room conditionally and one that leaves it always give the same count. Likewise, CancelNoInternetButton always leads to the menus there, so a button bound to a handler that loads the menus regardless would look correct.

For the mute test I turn the three calls into a table of nine rows and run each row under four values of soundMuted. Each row carries its own gameType and pwfGameType, since CancelNoIntenetPanel goes to the menus for joinRoom and stays in the scene for createRoom. Each pair of row and value gets a new PlayScene, which keeps a menu-bound closer from taking the scene away from the next call. That makes 36 scenes, which I accept because other tests in this style also build one scene per row.

I considered simply appending more calls to the existing sequence. That does not work, because several of the clicking closers load MainScene and the opener goes away with its scene. A summed count would also hide which handler made the noise. With one scene per call and a trace of the handler and the setting, a failure names its cause.

Muting should remove the sound and nothing else, so each run also advances one frame and checks the scene name. CancelDisconnectedPanelAndOpenMenu must reach MainScene whether or not it clicks, and CancelPanel must stay in PlayScene. That guards against an early return on a muted setting that would skip the rest of the handler.

Separate scenes leave one question open, namely whether the setting is read at each call. A value kept from the first click would pass every row, because each scene sees one value at its single call. A second test therefore uses one scene and steps soundMuted through "false", "true", "false", "", "False" and "false". The expected clicks are 1, 0, 1, 0, 0 and 1. The class header declares no member that holds the setting, so the handler probably reads the store each time, and this test pins that down.

OpenPanel suits that sequence because it is a toggle: it shows the quit popup when hidden and hides it when shown, and it clicks both ways. I check the flip at each step, so a silent step still proves that the handler ran. Between steps I let 0.3 s pass, so that the opening animation has ended before the next call. The background refresh that OpenPanel starts plays no part in these checks.

For the closers I add the missing rows, so that QuitGame, QuitGameAfterWinner and CancelLeaveRoomPanelAndQuit each appear with vsComp, vsUser, OMP and PWF. The expected values follow the rule already written above the table: one leave for an online type, none for an offline one. I widen that comment, because today it names only two of the three closers and only vsComp as the offline type. CancelWaitingPanel needs no such rows, since the comment says that it does not look at the type.

For the buttons I give the row two more fields, gameType and pwfGameType, which default to today's "OMP" and "joinRoom". The existing rows then keep their text and their meaning. The alternative is a second button test with its own loop, but that would repeat the click, the 0.3 s run and the checks for the sake of two settings. The new fields come after quits, so a row that names a game type has to state quits as well. The comment claiming that ExitAppButton is the one row to state it must change for that reason.

Take QuitGameButton as an example. Today its row stores "OMP" and expects MainScene with one leave, so a button bound to a handler that always leaves the room passes with one leave. The new row stores "vsComp" and expects MainScene with no leave, and the same wrong binding then gives 1 where 0 is expected. The correct handler gives 1 for the first row and 0 for the second.

Take CancelNoInternetButton as the other example. With "joinRoom" the click ends in MainScene, and the panel goes with the scene. With "PWF" and "createRoom" the closer row for this handler gives a closing of 0.2 s, so after the test's 0.3 s the scene is still PlayScene and NoInternetPanel is hidden. Because button names now repeat, the trace has to include both settings, or a failing row could not be told from its twin.

The remaining risk is an expectation that the handlers do not meet. I keep each mute row to a combination of handler and settings that the other tables probably already exercise with sound on, and the new closer rows rest on the stated online rule. QuitGame under PWF is the row that leans on that rule most. All of this stays in test code, so no handler, stored key or default value changes.

@@ -101,17 +101,77 @@
     }
 }
 
-// The three handlers called here each click once when sound is on, as the tables show. "False"
-// with a capital F is expected to be as silent as "true", so the setting is not read as a loose
-// boolean.
+// Each handler here clicks once when sound is on. "False" with a capital F is expected to be as
+// silent as "true", so the setting is not read as a loose boolean.
 TEST(PanelOpener2Openers, ClickSoundOnlyWhileSoundIsOn) {
-    for (const char* muted : {"true", "", "False"}) {
-        PlayScene p;
-        p.game.store().setString("soundMuted", muted);
+    struct Case {
+        const char* label;
+        void (PanelOpener2::*run)();
+        const char* panel;  // shown before the call; "" for an opener
+        const char* gameType;
+        const char* pwfGameType;
+        bool toMenus;
+    };
+    const Case cases[] = {
+        {"OpenPanel", &PanelOpener2::OpenPanel, "", "vsComp", "", false},
+        {"OpenLeaveRoomPanel", &PanelOpener2::OpenLeaveRoomPanel, "", "vsComp", "", false},
+        {"CancelPanel", &PanelOpener2::CancelPanel, "QuitGamePanel", "vsComp", "", false},
+        {"CancelNoIntenetPanel joining", &PanelOpener2::CancelNoIntenetPanel, "NoInternetPanel", "PWF", "joinRoom",
+         true},
+        {"CancelNoIntenetPanel creating", &PanelOpener2::CancelNoIntenetPanel, "NoInternetPanel", "PWF", "createRoom",
+         false},
+        {"CancelDisconnectedPanelAndOpenMenu", &PanelOpener2::CancelDisconnectedPanelAndOpenMenu,
+         "DisconnectedModalPanel", "OMP", "", true},
+        {"CancelUnableToProceedPanel", &PanelOpener2::CancelUnableToProceedPanel, "UnableToProceedPanel", "OMP", "",
+         true},
+        {"CancelLeaveRoomPanel", &PanelOpener2::CancelLeaveRoomPanel, "LeaveRoomPanel", "OMP", "", false},
+        {"CancelLeaveRoomPanelAndQuit", &PanelOpener2::CancelLeaveRoomPanelAndQuit, "LeaveRoomPanel", "PWF", "", true},
+    };
+    struct Setting {
+        const char* muted;
+        int clicks;
+    };
+    // "false" is the control: without it a handler that never clicks would pass.
+    const Setting settings[] = {{"false", 1}, {"true", 0}, {"", 0}, {"False", 0}};
+    for (const auto& c : cases) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(std::string(c.label) + " with soundMuted \"" + s.muted + "\"");
+            PlayScene p({}, Room::recorded);
+            p.game.store().setString("gameType", c.gameType);
+            p.game.store().setString("pwfGameType", c.pwfGameType);
+            p.game.store().setString("soundMuted", s.muted);
+            if (*c.panel) p.game.object(c.panel).setActive(true);
+            const int before = p.clicks();
+            (p.opener().*c.run)();
+            EXPECT_EQ(p.clicks() - before, s.clicks);
+            // Muting takes away the sound alone: the way to the menus is the same for every value.
+            p.game.runFrames(1);
+            EXPECT_EQ(p.sceneName(), c.toMenus ? "MainScene" : "PlayScene");
+        }
+    }
+}
+
+// One scene serves the whole sequence, so a setting remembered from an earlier click would show.
+// OpenPanel clicks both when it shows the popup and when it hides it, which lets it be called at
+// every step.
+TEST(PanelOpener2Openers, TheSoundSettingIsReadAtEachCall) {
+    struct Step {
+        const char* muted;
+        int clicks;
+    };
+    const Step steps[] = {{"false", 1}, {"true", 0}, {"false", 1}, {"", 0}, {"False", 0}, {"false", 1}};
+    PlayScene p;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("soundMuted \"") + s.muted + "\"");
+        p.game.store().setString("soundMuted", s.muted);
+        const bool wasShown = p.shown("QuitGamePanel");
+        const int before = p.clicks();
         p.opener().OpenPanel();
-        p.opener().OpenLeaveRoomPanel();
-        p.opener().CancelPanel();
-        EXPECT_EQ(p.clicks(), 0) << muted;
+        EXPECT_EQ(p.clicks() - before, s.clicks);
+        // The popup flips at every step, so a silent step is not one where nothing ran.
+        EXPECT_EQ(p.shown("QuitGamePanel"), !wasShown);
+        // Lets the opening animation end before the next step.
+        p.game.runFor(0.3);
     }
 }
 
@@ -198,7 +258,8 @@
         // when there is nothing to leave.
         int leaves;
     };
-    // QuitGame and QuitGameAfterWinner leave the room for online types and not for vsComp.
+    // QuitGame, QuitGameAfterWinner and CancelLeaveRoomPanelAndQuit leave the room for the online
+    // types OMP and PWF and not for vsComp or vsUser; each has a row for each of the four.
     // CancelWaitingPanel leaves it even under vsComp, so it does not look at the type.
     // CancelNoIntenetPanel depends on pwfGameType: joinRoom returns to the menus, createRoom just
     // closes the panel after 0.2 s.
@@ -207,7 +268,11 @@
         {"QuitGame offline", &PanelOpener2::QuitGame, "QuitGamePanel", "vsComp", "", false, -1, true, 0},
         {"QuitGame shared device", &PanelOpener2::QuitGame, "QuitGamePanel", "vsUser", "", false, -1, true, 0},
         {"QuitGame online", &PanelOpener2::QuitGame, "QuitGamePanel", "OMP", "", false, -1, true, 1},
+        {"QuitGame PWF", &PanelOpener2::QuitGame, "QuitGamePanel", "PWF", "", false, -1, true, 1},
         {"QuitGameAfterWinner", &PanelOpener2::QuitGameAfterWinner, "WinnerPanel", "PWF", "", false, -1, true, 1},
+        {"QuitGameAfterWinner OMP", &PanelOpener2::QuitGameAfterWinner, "WinnerPanel", "OMP", "", false, -1, true, 1},
+        {"QuitGameAfterWinner shared device", &PanelOpener2::QuitGameAfterWinner, "WinnerPanel", "vsUser", "", false,
+         -1, true, 0},
         {"QuitGameAfterWinner offline", &PanelOpener2::QuitGameAfterWinner, "WinnerPanel", "vsComp", "", false, -1,
          true, 0},
         {"CancelConnectingToServerPanelWithoutQuit", &PanelOpener2::CancelConnectingToServerPanelWithoutQuit,
@@ -236,6 +301,10 @@
          0},
         {"CancelLeaveRoomPanelAndQuit online", &PanelOpener2::CancelLeaveRoomPanelAndQuit, "LeaveRoomPanel", "PWF", "",
          true, -1, true, 1},
+        {"CancelLeaveRoomPanelAndQuit OMP", &PanelOpener2::CancelLeaveRoomPanelAndQuit, "LeaveRoomPanel", "OMP", "",
+         true, -1, true, 1},
+        {"CancelLeaveRoomPanelAndQuit vsComp", &PanelOpener2::CancelLeaveRoomPanelAndQuit, "LeaveRoomPanel", "vsComp",
+         "", true, -1, true, 0},
         {"CancelLeaveRoomPanelAndQuit offline", &PanelOpener2::CancelLeaveRoomPanelAndQuit, "LeaveRoomPanel", "vsUser",
          "", true, -1, true, 0},
         {"CancelCreditingPanel", &PanelOpener2::CancelCreditingPanel, "CreditingPanel", "OMP", "", false, 0.2, false,
@@ -341,8 +410,14 @@
         int leaves;
         const char* shownAfter;   // "" for none
         const char* hiddenAfter;  // "" for none
-        // Defaulted so that ExitAppButton is the one row that has to state it.
+        // Defaulted, since ExitAppButton is the one row where it is true; a row that names a game
+        // type states it as well.
         bool quits = false;  // the app asked to quit
+        // The settings the handlers choose by. With the defaults, OMP makes the online quits leave
+        // the room, and joinRoom makes CancelNoInternetButton lead to the menus instead of just
+        // closing its panel.
+        const char* gameType = "OMP";
+        const char* pwfGameType = "joinRoom";
     };
     // LeaveRoomButton is the one opener in the table, so its row shows no panel beforehand and
     // names the one expected afterwards.
@@ -359,14 +434,20 @@
         {"LeaveRoomButton", "", false, 0, "LeaveRoomPanel", ""},
         {"CancelLeaveRoomButton", "LeaveRoomPanel", false, 0, "", "LeaveRoomPanel"},
         {"LeaveRoomAndQuitButton", "LeaveRoomPanel", true, 1, "", ""},
+        // Buttons from above under settings that send their handlers the other way: a button bound
+        // to a handler that does not look at the setting passes above and fails here.
+        {"QuitGameButton", "QuitGamePanel", true, 0, "", "", false, "vsComp"},
+        {"QuitGameButton", "QuitGamePanel", true, 0, "", "", false, "vsUser"},
+        {"LeaveRoomAndQuitButton", "LeaveRoomPanel", true, 0, "", "", false, "vsComp"},
+        {"LeaveRoomAndQuitButton", "LeaveRoomPanel", true, 0, "", "", false, "vsUser"},
+        {"CancelNoInternetButton", "NoInternetPanel", false, 0, "", "NoInternetPanel", false, "PWF", "createRoom"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // A button can have several rows, so the trace names the settings too.
+        SCOPED_TRACE(std::string(c.button) + " with " + c.gameType + ", " + c.pwfGameType);
         PlayScene p({}, Room::recorded);
-        // One setup serves every row: OMP makes the online quits leave the room, and joinRoom
-        // makes CancelNoInternetButton lead to the menus instead of just closing its panel.
-        p.game.store().setString("gameType", "OMP");
-        p.game.store().setString("pwfGameType", "joinRoom");
+        p.game.store().setString("gameType", c.gameType);
+        p.game.store().setString("pwfGameType", c.pwfGameType);
         if (*c.panel) p.game.object(c.panel).setActive(true);
         EXPECT_TRUE(p.game.click(c.button));
         // 0.3 s outlasts the longest closing, 0.25 s, so a panel that should hide has done so.
